The key tests register another window with the dispatcher in one way: once, with both a help topic and a key block. The dispatcher also promises that a focused control with its own use for Escape gets that key first, that a window registered again replaces its earlier entry, and that the topic or the keys may be left out. No test holds it to these promises, so a regression could close a dialog while the user is only clearing a find field. Please add cases for them, for Escape also on the main window.

The tests reach a second window through OtherWindow, a QDialog with one QLineEdit that it creates itself. anotherWindowAddsItsOwnBlock registers that dialog through AddWindow once, with a topic lambda returning 7 and a block that uses up Qt::Key_G. That is the ordinary registration, and it is the only form these tests exercise.

KeyDispatcher promises more than that. A focused control whose property named by kTakesEscapeProperty is true keeps Escape for itself, and its window is not closed. A window registered again replaces its earlier entry. The topic may be empty, which means the default topic, and the key block may be empty too. All three are statements other windows can rely on, and none of them has a check here.

The Escape promise matters most to a user. Someone who types into a find field and presses Escape expects the text to go and the dialog to stay. If the dispatcher stopped consulting the property, the dialog would close and take whatever was entered with it. A test should therefore follow the whole sequence: text is present, Escape clears it, and a further Escape closes the window.

Setting the property on the existing plain QLineEdit would not give a sound test. QLineEdit has no use for Escape and ignores it, so the key travels up to QDialog, whose own handling rejects the dialog. The window would then close even with a correct dispatcher. The test needs a control that really consumes the key, so I write a small FindField derived from QLineEdit.

FindField sets the property from its textChanged signal: true while there is text, false once it is empty. Its keyPressEvent clears the text and accepts the event only when there is something to clear, and passes every other key to QLineEdit. This keeps the property and the behaviour in step. The test then never switches the property by hand for the dialog, and the transition is driven by the keys alone.

OtherWindow needs a way to receive that field. I give it a constructor whose parameter defaults to a new QLineEdit, and the constructor body sets the dialog as the field's parent. Existing uses that construct it without arguments still get a plain text field. The dialog is declared before the pointer and is complete when the constructor body runs, so setParent is safe there, and the dialog owns the field as before.

A concrete sequence shows the difference. With the present OtherWindow, typing Qt::Key_N gives the text "n", and Escape closes the dialog, because a plain field claims nothing. With a FindField the same Qt::Key_N gives "n" and turns the property true. The first Escape leaves the text empty and the dialog visible, and the second Escape finds the property false and closes the dialog.

The main window deserves its own check, since Escape there leads to a question instead of a direct close. I set the property on the person list and press Escape, expecting that nothing is recorded in opened. Then I set it to false and press Escape again, expecting exactly one recorded entry. The second half matters: without it, a dispatcher that ignored Escape altogether would pass the first. Keyed answers no by default, so the form stays visible throughout.

For replacement, a test should show both that the new entry works and that the old one is silent. I register the dialog with topic 5 and a block that takes Qt::Key_G, then again with topic 7 and a block that takes Qt::Key_N. Pressing G, N and F1 should leave the first record empty and put "47" and "4e" in the second. The field should read "g", since only N is now used up, and the help request should be "help 7".

That choice of keys makes the likely mistakes visible. If AddWindow kept both entries and used the first, the field would read "n" and the topic would be 5. If it ran both blocks, the first record would not be empty. Letting the two blocks take the same key would hide part of this, because the field's text would be the same whichever block had run.

For omitted parts I use one dialog and register it three times. With a topic but no block, N must reach the field and F1 must ask for topic 7. With a block but no topic, G is used up and F1 must ask for kDefaultHelpTopic. With neither, G reaches the field, so the text becomes "ng", and F1 asks for the default topic again. This depends on replacement, which has its own test, so a failure there can be told apart.

The case with neither part also has to show that an empty block does not fall back to the main window's keys. I press Qt::Key_PageDown in the dialog and check that the calculation date is still kStart. Falling through to the main form's block would be an easy mistake to make for a window that is registered but has no block, and the typed letters alone would not reveal every form of it.

The new tests need the same recording block that anotherWindowAddsItsOwnBlock writes inline: note the key in hexadecimal and use up a single key. I move it into a function, NotingBlock, which takes the list and the key. The existing test then calls it with Qt::Key_G and keeps its expectations. The list is captured by reference, so each test declares it in the same scope as the window, and no key is sent after it is gone.

I considered calling Dispatch directly, which would avoid dialogs and focus. It would skip the part that matters for Escape, namely that the key really arrives at the control after the dispatcher leaves it alone. QTest::keyClick on the field goes through the event filter and then the widget, which is the path a user's key takes. The expectations rest on the dispatcher's stated contract, so I expect the program to meet them as it stands, though the run still has to confirm that.

@@ -34,6 +34,34 @@
         return false;
     }
 };
+
+// A find field: Escape clears its text, and while it has text it claims the key for itself.
+class FindField final : public QLineEdit {
+  public:
+    FindField() {
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& now) {
+            setProperty(kTakesEscapeProperty, !now.isEmpty());
+        });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A key block that notes each key it is given, in hex, and uses up `taken` alone.
+KeyDispatcher::KeyBlock NotingBlock(QStringList& seen, int taken) {
+    return [&seen, taken](const KeyStroke& s) {
+        seen << QString::number(s.key, 16);
+        return s.key == taken;
+    };
+}
 
 // The main window with the dispatcher installed, active, and the focus in the person list.
 struct Keyed {
@@ -74,10 +102,14 @@
     }
 };
 
-// A dialog with a text field that has the focus.
+// A dialog with a text field that has the focus: a plain one, or the one given.
 struct OtherWindow {
     QDialog dialog;
-    QLineEdit* edit = new QLineEdit(&dialog);
+    QLineEdit* edit;
+
+    explicit OtherWindow(QLineEdit* field = new QLineEdit) : edit(field) {
+        edit->setParent(&dialog);
+    }
 
     bool Start() {
         if (!MainFormFixture::Activate(dialog)) {
@@ -98,8 +130,11 @@
     void eachStrokeActsOnce();
     void leftAndRightInsideTheDatePicker();
     void escapeAsksBeforeClosingTheMainWindow();
+    void escapeGoesFirstToAControlThatUsesIt();
     void keysDoNotLeakIntoOtherWindows();
     void anotherWindowAddsItsOwnBlock();
+    void aWindowRegisteredAgainReplacesItsEntry();
+    void topicAndKeysMayBeLeftOut();
     void popupMenusKeepTheirKeys();
 };
 
@@ -211,6 +246,29 @@
     QVERIFY(k.f.store.HasKey("MainForm"));  // closed the normal way, settings written
 }
 
+void MainKeysTest::escapeGoesFirstToAControlThatUsesIt() {
+    Keyed k;
+    QVERIFY(k.Start());
+    k.List()->setProperty(kTakesEscapeProperty, true);
+    QTest::keyClick(k.List(), Qt::Key_Escape);
+    QCOMPARE(k.f.opened, QStringList{});
+    k.List()->setProperty(kTakesEscapeProperty, false);
+    QTest::keyClick(k.List(), Qt::Key_Escape);
+    QCOMPARE(k.f.opened.size(), 1);  // the question again
+
+    OtherWindow other(new FindField);
+    QVERIFY(other.Start());
+    QTest::keyClick(other.edit, Qt::Key_N);
+    QCOMPARE(other.edit->text(), QStringLiteral("n"));
+    QTest::keyClick(other.edit, Qt::Key_Escape);  // clears the field only
+    QVERIFY(other.edit->text().isEmpty());
+    QVERIFY(other.dialog.isVisible());
+    QTest::keyClick(other.edit, Qt::Key_Escape);  // nothing left to clear
+    QVERIFY(!other.dialog.isVisible());
+    QCOMPARE(k.f.opened.size(), 1);
+    QVERIFY(k.form->isVisible());
+}
+
 void MainKeysTest::keysDoNotLeakIntoOtherWindows() {
     Keyed k;
     QVERIFY(k.Start());
@@ -239,12 +297,7 @@
     QVERIFY(k.Start());
     auto other = std::make_unique<OtherWindow>();
     QStringList seen;
-    k.keys->AddWindow(
-        &other->dialog, [] { return 7; },
-        [&seen](const KeyStroke& s) {
-            seen << QString::number(s.key, 16);
-            return s.key == Qt::Key_G;
-        });
+    k.keys->AddWindow(&other->dialog, [] { return 7; }, NotingBlock(seen, Qt::Key_G));
     QVERIFY(other->Start());
     QTest::keyClick(other->edit, Qt::Key_G);
     QTest::keyClick(other->edit, Qt::Key_N);
@@ -266,6 +319,54 @@
     QCOMPARE(k.f.opened, (QStringList{"help 7", "help 4"}));
 }
 
+void MainKeysTest::aWindowRegisteredAgainReplacesItsEntry() {
+    Keyed k;
+    QVERIFY(k.Start());
+    OtherWindow other;
+    QStringList before;
+    QStringList after;
+    k.keys->AddWindow(&other.dialog, [] { return 5; }, NotingBlock(before, Qt::Key_G));
+    k.keys->AddWindow(&other.dialog, [] { return 7; }, NotingBlock(after, Qt::Key_N));
+    QVERIFY(other.Start());
+    QTest::keyClick(other.edit, Qt::Key_G);
+    QTest::keyClick(other.edit, Qt::Key_N);
+    QTest::keyClick(other.edit, Qt::Key_F1);
+    QCOMPARE(before, QStringList{});
+    QCOMPARE(after, (QStringList{"47", "4e"}));
+    QCOMPARE(other.edit->text(), QStringLiteral("g"));
+    QCOMPARE(k.f.opened, QStringList{"help 7"});
+}
+
+void MainKeysTest::topicAndKeysMayBeLeftOut() {
+    const QString defaultHelp = QStringLiteral("help %1").arg(kDefaultHelpTopic);
+    Keyed k;
+    QVERIFY(k.Start());
+    OtherWindow other;
+    QStringList seen;
+    k.keys->AddWindow(&other.dialog, [] { return 7; }, {});
+    QVERIFY(other.Start());
+    QTest::keyClick(other.edit, Qt::Key_N);
+    QTest::keyClick(other.edit, Qt::Key_F1);
+    QCOMPARE(other.edit->text(), QStringLiteral("n"));
+    QCOMPARE(k.f.opened, QStringList{"help 7"});
+    // Keys without a topic.
+    k.keys->AddWindow(&other.dialog, {}, NotingBlock(seen, Qt::Key_G));
+    QTest::keyClick(other.edit, Qt::Key_G);
+    QTest::keyClick(other.edit, Qt::Key_F1);
+    QCOMPARE(other.edit->text(), QStringLiteral("n"));
+    QCOMPARE(seen, QStringList{"47"});
+    QCOMPARE(k.f.opened, (QStringList{"help 7", defaultHelp}));
+    // Neither: the main window's block does not step in.
+    k.keys->AddWindow(&other.dialog, {}, {});
+    QTest::keyClick(other.edit, Qt::Key_G);
+    QTest::keyClick(other.edit, Qt::Key_PageDown);
+    QTest::keyClick(other.edit, Qt::Key_F1);
+    QCOMPARE(other.edit->text(), QStringLiteral("ng"));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(k.f.opened, (QStringList{"help 7", defaultHelp, defaultHelp}));
+    QCOMPARE(k.form->CalculationDate(), kStart);
+}
+
 void MainKeysTest::popupMenusKeepTheirKeys() {
     Keyed k;
     QVERIFY(k.Start());
